The five skip counts in the Read Data Format dialog are described in several separate lists that agree only by position: the labels, the tooltips, the `EEdit` values and the fields that the data exchange reads and writes. If someone reorders or extends one list and forgets another, the code still compiles, and a number can end up in the wrong setting or under the wrong tip. Please keep everything that belongs to one count together, so that the lists cannot drift apart. The dialog must look and behave exactly as it does today, including the order of its boxes.

The dialog edits five integers of `m_Format`, and each of them has four attributes: an `EEdit` value, a label, a tooltip and a settings field. Today these attributes are spread out. `kEditTexts` holds the labels, `kEditTips` holds the tips, and the local array `values` in `DoDataExchange` holds pointers to the fields. The constructor, `OnInitDialog` and `DoDataExchange` each loop over `i` from 0 to 4 and trust that index `i` means the same count everywhere.

The comment above `kEditTexts` admits this: a change to one list needs the same change in the others. Nothing checks it. All three arrays have five elements of a uniform type, `const char*` or `int*`, so a swapped pair compiles without any complaint. The enumerators are also absent from the three loops, so someone reading them cannot tell that the index is meant to be an `EEdit` value.

Suppose that the last two entries of `values` were swapped by mistake, so that index 3 pointed at `m_AfterY` and index 4 at `m_BetweenXY`. A user who types 1 into the box labelled "Columns to skip after each Y column" would then store 1 in `m_BetweenXY`. The dialog would look consistent for typed numbers, because loading uses the same wrong pointers as saving, and the error would only surface when the "DLC" button put its 1 for `m_AfterY` into the box labelled "Columns to skip between X and Y", or in whatever the caller does with the numbers. The present order is correct, so this is a maintenance risk and not a live bug.

I want one table, `kSkipCounts`, with one row per count. A row is a small struct, `SSkipCount`, holding the `EEdit` value, the label, the tip and a pointer to member of `CReadDataFormatSettings`. The pointer to member is what allows the table to sit at file scope: an ordinary `int*` needs an existing settings object, which is why `values` has to be rebuilt inside `DoDataExchange` on each call. With `int CReadDataFormatSettings::*`, the row names the field and the dialog supplies the object as `m_Format.*count.value`.

A smaller step would be to index the existing arrays with enumerators, or to add comments beside each element. That makes each list easier to read, but there are still three lists to keep in step. I also considered a `switch` that maps an `EEdit` to its field, but that is one more place that has to know about every count. Grouping by count removes the dependency itself, since a label can no longer move without its tip and its field.

The `EEdit` value belongs in the row, although the row's position would give the same number today. `Edit(EEdit)` returns `m_pEdits[e]`, so the box has to be stored under its enumerator whatever the order of the table. With `m_pEdits[count.edit]` in all three loops, the position of a row decides only the order in which things happen. Moving a row would move its line in the form and its turn in the exchange, but it would not connect the box to another field.

Since order still has those visible effects, I keep the rows in the present sequence: top rows, left columns, before X, between X and Y, after Y. The constructor therefore creates the boxes and adds the form rows in the same sequence as now. `DoDataExchange` also visits them in the same sequence, which matters because a refused entry ends the exchange, so the first bad box is the one that the user hears about.

Take the count before X, with `m_BeforeX` equal to 3. Under the present lines, index 2 gives the label "Columns to skip before each X column", the tip "Number of columns to skip before X column in XY pair layout" and the pointer `&m_Format.m_BeforeX`, so loading puts 3 in `m_pEdits[2]`. Under the new lines, the row with `kBeforeX` gives the same label and the same tip, and `m_Format.*count.value` is `m_Format.m_BeforeX`. Since `kBeforeX` is 2, the same box shows 3.

For saving, take the text 101 in that box. In both versions `DDX_Text` first reads 101 into `m_BeforeX`, and then `DDV_MinMaxInt` compares it with the range from 0 to `CReadDataFormatSettings::kMaxSkip`, which is 100. The value is refused and the exchange fails on the same box. The expression `m_Format.*count.value` is an `int` lvalue, so it binds to the same `int&` overload of `DDX_Text` as `*values[i]` does. The check still follows directly after its own box's exchange.

One risk is new. If the loops run over the table, a table with too few rows would leave an element of `m_pEdits` null, and a table with too many could write past its end. The constructor is a good place for a `static_assert` that compares `std::size(kSkipCounts)` with `std::extent_v<decltype(m_pEdits)>`. I use `std::extent_v` on the type because `std::size(m_pEdits)` would go through `this`, which is not usable in a constant expression in this language version. This needs `<iterator>` and `<type_traits>`. The assertion counts rows and does not detect two rows with the same enumerator, but such a slip is easy to see when the enumerator and the field name stand in the same row.

Two comments become false and have to follow. The description at the top says that `DoDataExchange` handles the counts by index, and the comment above `kEditTexts` describes the order shared among the lists. The first should now point to the table, and the second should explain what a row holds and what the order of the rows still decides. The strings themselves stay character for character, because they are passed to `tr` and any change would alter both the displayed text and the lookup key for a translation.

A test should give the five fields different values, for example 1, 2, 3, 4 and 5, and check that `Edit` with each enumerator shows the matching number once the dialog has been initialised. It should then type five other distinct values, accept the dialog and read the fields back. Equal values would hide a swap, so distinct ones are essential. Checking each box's tooltip and form label against its enumerator would cover the rest of the row, and entering 101 in one box should still prevent the dialog from closing with OK.

@@ -1,9 +1,10 @@
 /*
  * Shows the caller's table in a read-only grid and edits five skip counts beside it. The grid
  * reads cells through a model that refers to the dialog's own m_Format, so the table is not
- * copied. The counts move between m_Format and the edit boxes through DoDataExchange, which
- * handles them by index. The caller must fill the source table before OnInitDialog runs, because
- * that is where the model is attached and the row and column totals are written.
+ * copied. The counts move between m_Format and the edit boxes through DoDataExchange. The table
+ * kSkipCounts says which box, label, tip and field of m_Format belong to each count. The caller
+ * must fill the source table before OnInitDialog runs, because that is where the model is attached
+ * and the row and column totals are written.
  */
 #include "formats/ReadDataFormat.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "formats/OkCancel.h"
 #include "kit/EditEnter.h"
@@ -51,15 +54,38 @@
 
 namespace {
 
-// The order is shared by kEditTips, the EEdit values and the pointer array in DoDataExchange.
-// Index 2, for example, is the skip before X in all four, so a change to one needs the same change
-// in the others.
-const char* const kEditTexts[5] = {"Top rows to skip", "Left columns to skip", "Columns to skip before each X column",
-                                   "Columns to skip between X and Y", "Columns to skip after each Y column"};
-const char* const kEditTips[5] = {"Number of top rows to skip", "Number of left-hand columns to skip",
-                                  "Number of columns to skip before X column in XY pair layout",
-                                  "Number of columns to skip between X and Y columns in XY pair layout",
-                                  "Number of columns to skip after Y column in XY pair layout"};
+// Everything the dialog knows about one skip count.
+struct SSkipCount {
+    CReadDataFormat::EEdit edit;            // the box, as Edit() names it
+    const char* text;                       // the label beside the box
+    const char* tip;
+    int CReadDataFormatSettings::*value;    // the field that holds the number
+};
+
+// One row for each EEdit value. The order of the rows is the order of the boxes in the form and of
+// their exchange; which box and field belong together is said by each row itself.
+const SSkipCount kSkipCounts[] = {
+    {CReadDataFormat::kTopRows,
+     "Top rows to skip",
+     "Number of top rows to skip",
+     &CReadDataFormatSettings::m_TopRows},
+    {CReadDataFormat::kLeftColumns,
+     "Left columns to skip",
+     "Number of left-hand columns to skip",
+     &CReadDataFormatSettings::m_LeftColumns},
+    {CReadDataFormat::kBeforeX,
+     "Columns to skip before each X column",
+     "Number of columns to skip before X column in XY pair layout",
+     &CReadDataFormatSettings::m_BeforeX},
+    {CReadDataFormat::kBetweenXY,
+     "Columns to skip between X and Y",
+     "Number of columns to skip between X and Y columns in XY pair layout",
+     &CReadDataFormatSettings::m_BetweenXY},
+    {CReadDataFormat::kAfterY,
+     "Columns to skip after each Y column",
+     "Number of columns to skip after Y column in XY pair layout",
+     &CReadDataFormatSettings::m_AfterY},
+};
 
 } // namespace
 
@@ -67,9 +93,11 @@
 {
     setWindowTitle(tr("Read Data Format"));
     auto* form = new QFormLayout;
-    for (int i = 0; i < 5; ++i) {
-        m_pEdits[i] = new CEditEnter(this);
-        form->addRow(tr(kEditTexts[i]), m_pEdits[i]);
+    // A missing row would leave a box uncreated, and a surplus one would have no place in m_pEdits.
+    static_assert(std::size(kSkipCounts) == std::extent_v<decltype(m_pEdits)>, "one row for each edit box");
+    for (const SSkipCount& count : kSkipCounts) {
+        m_pEdits[count.edit] = new CEditEnter(this);
+        form->addRow(tr(count.text), m_pEdits[count.edit]);
     }
     m_pDlc = new QPushButton(QStringLiteral("DLC"), this);
     m_pDlc->setAutoDefault(false);
@@ -103,7 +131,7 @@
 bool CReadDataFormat::OnInitDialog()
 {
     CResizableDlg::OnInitDialog();   // the opening size becomes the smallest
-    for (int i = 0; i < 5; ++i) AddToolTip(m_pEdits[i], tr(kEditTips[i]));
+    for (const SSkipCount& count : kSkipCounts) AddToolTip(m_pEdits[count.edit], tr(count.tip));
     AddToolTip(m_pRows, tr("Number of rows read from source"));
     AddToolTip(m_pColumns, tr("Number of columns read from source"));
     AddToolTip(m_pDlc, tr("Set typical DeepLabCut csv format (3 top text rows, 1 left frame number column, 1 post-Y "
@@ -124,13 +152,13 @@
 void CReadDataFormat::DoDataExchange(CDataExchange* pDX)
 {
     CResizableDlg::DoDataExchange(pDX);
-    // Pointers let one loop serve both directions: DDX_Text reads or writes the field behind each,
-    // and each count is held between 0 and kMaxSkip.
-    int* values[5] = {&m_Format.m_TopRows, &m_Format.m_LeftColumns, &m_Format.m_BeforeX, &m_Format.m_BetweenXY,
-                      &m_Format.m_AfterY};
-    for (int i = 0; i < 5; ++i) {
-        DDX_Text(pDX, m_pEdits[i], *values[i]);
-        DDV_MinMaxInt(pDX, m_pEdits[i], *values[i], 0, CReadDataFormatSettings::kMaxSkip);
+    // One loop serves both directions: DDX_Text reads or writes the field that the row names, and
+    // each count is held between 0 and kMaxSkip.
+    for (const SSkipCount& count : kSkipCounts) {
+        CEditEnter* edit = m_pEdits[count.edit];
+        int& value = m_Format.*count.value;
+        DDX_Text(pDX, edit, value);
+        DDV_MinMaxInt(pDX, edit, value, 0, CReadDataFormatSettings::kMaxSkip);
     }
 }
 
